The code that builds an identified error is written out separately in `emlrtErrorWithMessageIdR2012b`, `raiseIdentifiedError` and `emlrtErrMsgIdAndTxt`, and the copies already disagree about a missing site. The loop overflow check also packs its one fixed argument into a variadic word list, only for it to be unpacked again. Restructure this so that building an error is defined once and the overflow check states its argument plainly. Identifiers, sites, arguments and texts must stay as they are for present callers. The one permitted difference is that `emlrtErrorWithMessageIdR2012b` accepts a null site and raises without one.

Three variadic entry points do nearly the same work. Each calls `makeError` with `CheckKind::ExplicitError`, opens a `va_list`, hands it to `readArgumentWords`, closes it and calls `raiseRuntimeError`. Two of them also set a site, and `raiseIdentifiedError` formats its own message text. The comment at the top of the file describes this as one shared order, but nothing in the code enforces it: the order is simply typed three times.

The copies have already drifted. `raiseIdentifiedError` tests `site != nullptr` before it calls `setErrorSite`, while `emlrtErrorWithMessageIdR2012b` calls `setErrorSite` with no test. The two-argument `setErrorSite` reads `site->fcnName` and the other fields straight away, so the second function depends on a non-null pointer and the first does not. `emlrtErrMsgIdAndTxt` has no site at all and leaves the step out. These are three treatments of one question, namely what to do when an error has no site, and I want a single answer to it.

The overflow check is awkward in a different way. It knows its site, its identifier and its single text argument in advance. Still, it passes the words 4, 5 and "int32" with a word count of 3 through an ellipsis, and it needs a two-line comment to explain how those numbers decode. The compiler checks none of them against each other. A direct call to `addTextArgument` with the text and its length says the same thing, and its parameters are typed.

I split the construction into two steps. `startError` takes an identifier and a site, makes the explicit error, and records the site if there is one. `errorFromWords` calls `startError` and then lets `readArgumentWords` append the arguments from the list. The variadic functions use `errorFromWords`, and the overflow check uses only `startError`, because it has no list to read. With a single helper that always takes a `va_list`, the overflow check would have to keep its word list, which is the part I most want to remove.

It is tempting to go further and let one helper also raise, so that each entry point becomes almost empty. I decide against that because of `va_end`. `raiseRuntimeError` leaves by throwing, so a helper that raised would never return to the function that called `va_start`, and the matching `va_end` would be skipped. The existing comment in `emlrtErrorWithMessageIdR2012b` makes this very point. So the helpers return a `RuntimeError` by value, and each entry point closes its list and then raises. Opening and closing the list has to stay in the variadic functions anyway, since only they can name `wordCount` in `va_start`.

Message formatting also stays where it is. Only `raiseIdentifiedError` receives an `IdentifiedMessage`, and `formatMessageText` needs the arguments to be present already. Once `errorFromWords` returns they are, so the call after `va_end` still works and its comment remains true. Moving the formatting into the shared helper would mean an extra text parameter that two of the three functions would have to pass as null.

Take the overflow check as an example. Today it calls `emlrtErrorWithMessageIdR2012b` with `&kLoopOverflowSite`, the identifier "Coder:toolbox:int_forloop_overflow", the count 3 and the words 4, 5, "int32". Reading them yields one text argument of length 5 and brings the count to 0. Afterwards, `startError` receives the same identifier and the same site address, and `addTextArgument(error, "int32", 5)` appends the same argument before the error is raised on the same frame. The address matters because the sentence table is keyed by that record, so the check must keep passing `&kLoopOverflowSite` itself and not a copy.

For the null site, consider `emlrtErrorWithMessageIdR2012b` called with a null `site`, a count of 2 and the words 12 and 7. At present `setErrorSite` dereferences the null pointer before any word is read. With the shared construction the site step is skipped, the integer 7 becomes the only argument, and the error is raised without a site. A call with a real site record behaves as before. The gateway already passes a null site to `raiseIdentifiedError`, and it gets the same result as today because that test simply moves into `startError`.

The way words are decoded does not change. `readArgumentWords` still reads any tag other than 4 as one integer and still trusts the word count, so a mismatched list is no better handled than before. I leave that alone on purpose, since a variadic callee cannot see how many words were actually passed. One small shift in order is that `va_start` now runs before `makeError`, which has no effect on the error that comes out.

The top comment has to change, because it says the overflow check goes through the same path as the word lists. A test should pin down the overflow error in full: its identifier, its `siteRecord` being the address of `kLoopOverflowSite`, and exactly one text argument reading "int32". A second test should call `emlrtErrorWithMessageIdR2012b` with a null site and expect `hasSite` to be false with the argument intact. A third should check that the text given to `raiseIdentifiedError` still has its placeholders filled from the arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns variadic lists of tagged words into the typed arguments of a RuntimeError and raises it.
- * The entry points share one order: make the error, set its site if there is one, read the words,
- * then raise, which does not return. The loop overflow check goes through the same path with a
- * fixed site and argument.
+ * Two helpers build the errors: startError makes one and sets its site if there is one, and
+ * errorFromWords goes on to read the words. The variadic entry points open and close their word
+ * list around errorFromWords, then raise, which does not return; raiseIdentifiedError also fills
+ * in its own text first. The loop overflow check has a fixed site and argument, so it starts its
+ * error the same way and adds the argument directly, without a word list.
  */
 #include "runtime/identified_errors.h"
 
@@ -31,6 +33,24 @@
   }
 }
 
+// Makes an explicit error and records its failing site. `site` is null for an error that has
+// none; the error then carries no site and no site record.
+RuntimeError startError(const char* identifier, const ErrorSiteInfo* site) {
+  RuntimeError error = makeError(CheckKind::ExplicitError, identifier);
+  if (site != nullptr) setErrorSite(error, site);
+  return error;
+}
+
+// Makes an error and adds the arguments that `words` holds. It returns the error instead of
+// raising it, because the function that started `words` must end the list first and a raise
+// would not come back to it. The list is used up afterwards: the caller may only end it.
+RuntimeError errorFromWords(const char* identifier, const ErrorSiteInfo* site, int32_T wordCount,
+                            va_list words) {
+  RuntimeError error = startError(identifier, site);
+  readArgumentWords(error, wordCount, words);
+  return error;
+}
+
 }  // namespace
 
 // The sentence table below refers to this record by its address, so raises must pass this same
@@ -52,11 +72,9 @@
 
 void emlrtErrorWithMessageIdR2012b(const CallFrame* frame, const ErrorSiteInfo* site,
                                    const char* identifier, int32_T wordCount, ...) {
-  RuntimeError error = makeError(CheckKind::ExplicitError, identifier);
-  setErrorSite(error, site);
   va_list words;
   va_start(words, wordCount);
-  readArgumentWords(error, wordCount, words);
+  RuntimeError error = errorFromWords(identifier, site, wordCount, words);
   // Has to come before the raise, which leaves by throwing.
   va_end(words);
   raiseRuntimeError(frame, error);
@@ -64,11 +82,9 @@
 
 void raiseIdentifiedError(const CallFrame* frame, const ErrorSiteInfo* site,
                           const IdentifiedMessage& message, int32_T wordCount, ...) {
-  RuntimeError error = makeError(CheckKind::ExplicitError, message.identifier);
-  if (site != nullptr) setErrorSite(error, site);
   va_list words;
   va_start(words, wordCount);
-  readArgumentWords(error, wordCount, words);
+  RuntimeError error = errorFromWords(message.identifier, site, wordCount, words);
   va_end(words);
   // Needs the arguments already read, as they fill the text's placeholders.
   formatMessageText(message.text, error, error.message, sizeof error.message);
@@ -76,17 +92,18 @@
 }
 
 void emlrtErrMsgIdAndTxt(const CallFrame* frame, const char* identifier, int32_T wordCount, ...) {
-  RuntimeError error = makeError(CheckKind::ExplicitError, identifier);
   va_list words;
   va_start(words, wordCount);
-  readArgumentWords(error, wordCount, words);
+  // The gateway's errors have no site.
+  RuntimeError error = errorFromWords(identifier, nullptr, wordCount, words);
   va_end(words);
   raiseRuntimeError(frame, error);
 }
 
 void eml_int_forloop_overflow_check(const CallFrame* frame) {
-  // Three words make one text argument: tag 4, length 5, then the characters of "int32"; reading
-  // them brings the count from 3 to 0.
-  emlrtErrorWithMessageIdR2012b(frame, &kLoopOverflowSite, "Coder:toolbox:int_forloop_overflow", 3,
-                                4, 5, "int32");
+  // The site goes in by its own address, which keys its sentence in kLoopOverflowWords.
+  RuntimeError error = startError("Coder:toolbox:int_forloop_overflow", &kLoopOverflowSite);
+  // The only argument is the type of the loop counter, five characters long.
+  addTextArgument(error, "int32", 5);
+  raiseRuntimeError(frame, error);
 }
